Pressing Ctrl-Z just as the status display closes, or as the process exits with it still up, can put the display back on the terminal after the user resumes, with nothing left to remove it. The user should get their own terminal back even then.

EndScreen writes LeaveDisplay first and sets DisplayEntered to 0 afterwards. That order suits a signal that kills the process, because undoing too much does no harm. It does not suit Ctrl-Z, because OnStop gives the terminal back, stops, and on resume takes it again if the flags still say it was taken. Suppose SIGTSTP arrives after the LeaveDisplay write, while DisplayEntered is still 1. On resume the handler enters the display again, EndScreen then sets the flag to 0, and the terminal stays in the display. LeaveAtExit has the same weakness over a longer stretch, since it only calls LeaveTerminal and clears no flag.

Clearing DisplayEntered before the write would only move the gap: a stop between the two steps would then leave the display up while the user is at the shell. I prefer to make the whole teardown indivisible with respect to SIGTSTP by blocking that signal and restoring the previous mask at the end. A small scoped class, StopHeld, serves both functions, and its destructor restores the mask however the scope is left.

The moment of release matters as much as the blocking. If OnStop were still installed with DisplayEntered at 1 when a held SIGTSTP is delivered, it would take the terminal again. LeaveAtExit therefore calls RemoveHandlers before its scope ends, and in EndScreen the hold lasts to the end of the function, after the handlers are removed. With the same Ctrl-Z after the LeaveDisplay write, the signal now stays pending, DisplayEntered becomes 0, and the signal then gets the action in force before the display. That is normally a plain stop, with the terminal already given back. The only difference the user can notice is that such a stop comes slightly later.

SIGQUIT needs no hold, because it does not resume into the display. A test on a pseudo-terminal should make SIGTSTP pending during the teardown, continue the process, and check that no EnterDisplay follows the last LeaveDisplay. It should also check that the signal mask after EndScreen equals the one before it.

@@ -166,9 +166,30 @@
     HandlersInstalled = false;
 }
 
+// Holds Ctrl-Z back while the terminal is given back for good: OnStop takes
+// the terminal again on resume as long as DisplayEntered or ModeChanged is
+// set. To be released only once the handlers are removed; a Ctrl-Z that
+// came meanwhile then stops the process with the terminal already back.
+class StopHeld {
+public:
+    StopHeld()
+    {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop, &previous_);
+    }
+    ~StopHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
+};
+
 void LeaveAtExit()
 {
+    StopHeld held;
     LeaveTerminal();
+    RemoveHandlers();
 }
 
 // The terminal's size in cells; 0, 0 when it cannot be told.
@@ -279,6 +300,7 @@
     void EndScreen() override
     {
         WritePending();
+        StopHeld held; // to the end, past the removal of the handlers
         if (DisplayEntered) {
             WriteAll(STDOUT_FILENO, LeaveDisplay, sizeof LeaveDisplay - 1);
             DisplayEntered = 0;
